The engine parity suite checks sorting, existence tests and the kept day sums. It does not check the arithmetic and conversions the program writes into its SQL, nor the statement helpers that give SQLite and the server different wording for one question. A rounding, a distinct name list or a sum per customer could therefore differ between the engines unnoticed. Add cases for rounding, casts, case-sensitive comparison, sort terms, distinct lists, grouped and keyed sums and sale type matching, with names and types spelled in mixed case. Existing checks must stay as strict.

This suite exists to hold both engines to the same answers, and its class comment says so. The cases in it mostly run SQL that the test spells out itself: an `order by` on a column, an existence question, the day sums. The program also asks the database through the functions of `data/dialect.h`, which return one statement for SQLite and a differently shaped one for PostgreSQL. Those are the statements where the engines are most likely to drift apart, because equality of the results rests on somebody having worded two queries correctly.

The present data cannot reveal such a drift either. `fillNames` writes each name once and gives each sale the type 'Cash', an amount of 1 and a discount of 0. A distinct list over those rows has the same length whether or not letters of either case are treated as one, and a sum restricted to one sale type is the same as the sum over all types. I need rows in which a wrong grouping gives a visibly wrong answer.

So I add a small fixture, `fillSales`, of six sales for three customers. Alpha appears as "Alpha", "ALPHA" and "alpha", Gamma in two spellings, and the sale types in several spellings, one of them empty. Both fixtures insert through a new `addSale`, which takes over the insert that `fillNames` does today. `fillNames` still passes 'Cash', 1 and 0, so its rows keep the same values.

The two readings that turn rows into texts are nearly duplicates. The lambda in `emptyValuesSortAsOnTheFile` writes a null as "<empty>", and the one in `daySumsFollowTheRows` writes it as "-" and joins seven columns with colons. The new cases need the same service for one, two or four columns, so I make one static helper, `rowsAsText`, which takes the column count from the query's record. The null marker becomes "-" in both tests. None of the expected values there is a stored "-", so the checks distinguish exactly what they do now.

For numbers the helper uses `util::plainText`, which writes a number as `plainNumber` does and leaves a text as it is stored. That distinction matters for `CAST(discount AS TEXT)`: with a discount of 10 the expected text is "10.0", and a helper that converted everything to double would reduce it to "10" and hide the difference I want to see. For the day sums, the date was read with `toString` and is now written as a number, which gives the same digits for a value such as 20240105.

Rounding deserves two separate tests. `ROUND` in the program's SQL must take 2.5 to 3, -2.5 to -3 and 0.25 to 0.3 at one decimal. `wholeRoundTerm` promises something finer: it works on the double itself. For 28.499999999999996, adding 0.5 gives a double just below 29, so the answer is 28. The header explains that plain `ROUND` on the server goes through fifteen digits and sees 28.5, so I assert this figure for `wholeRoundTerm` alone and do not claim it for `ROUND`.

I use the `discount` column of `salemain` for these figures rather than a scratch column. The day sums test already stores 0.25 in it and reads 339.75 back, so it is known to hold fractions on both engines. Casting to INTEGER is checked at 2.9 and -2.9, which separates truncation from rounding and from flooring, and on the text "12 TABS", where SQLite reads the leading 12.

The existence test gets three more rows. The name "ZETA MEDS" already finds "Zeta Meds" through the column's own comparison, and that row stays. What is missing is the opposite request: with `COLLATE BINARY` on the column the capitals must find nothing, while "Zeta Meds" must still be found. The second of these guards against a translation that simply never matches. A `LIKE` on "zeta%" completes the group.

For sorting, `nocaseSortTerm`, `foldedSortTerm` and `sortTerms` all promise the order of the file, so I compare each with `sortedNames`, ascending and descending. `sortTerms` needs the type the engine gave the column, and I take it from the reading's record instead of assuming a number. This cannot be a row in the `_data` function of the existing sort test, because a data function runs before the test opens its database and the terms depend on the connection. The same test also reads with `LIMIT -1`, which must mean no limit at all. The empty-value test checks the folded term as well, since a null must still sort first, or last when descending.

Distinct and stepped lists may return any spelling of a name, because the header lets each engine keep the one it meets first. Comparing the raw text would pin an accident, so I fold the results to capitals before comparing. From the six sales the distinct customers must be ALPHA, BETA and GAMMA. If the merging of spellings were lost, Alpha alone would give three rows. An unsorted list has no promised order, so the test sorts it before comparing.

Stepping through the sale types must give the empty one first, then CASH and CREDIT. With the condition `totamt > 40` the empty type must disappear, because its only sale is for 3. This shows that the condition reaches the null part of the statement too, which a server form that adds the null separately could easily forget.

For the sums, `foldedGroupSums` over customer and sale type must give Alpha's cash as 150.5 and her credit as 200, and must keep Gamma's untyped sale of 3 as a group of its own. `sumByKey` is asked for the credit total beside each invoice: 200 for the first three, 30 for the fourth and null for Gamma's two. The null is part of the promise, so I check for "-" rather than letting a zero pass. I qualify the outer columns with `o`, since the server's form brings in a join that probably carries a customer column of its own.

`caseFreeIn` has two forms, one for a connection and one taking a flag for statements made before a connection exists. I run both on the same words, because a difference between them would make the triggers and the reports disagree about what a cash sale is. "Cash" must match invoices 1, 2 and 5, and "CREDIT" must match 3 and 4. The sale without a type belongs to neither.

There are two points of placement. `daySumsFollowTheRows` keeps its database open from row to row in `m_days`, so the new tests have to be declared before it. An older server database reopened after its columns are converted also gets a distinct supplier list checked against `sortedNames`. Each supplier occurs once there, so the exact spelling can be compared. The server-side expectations rest on the contracts in the headers, so the suite still has to be run on both engines.

@@ -1,14 +1,19 @@
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 #include "data/db.h"
+#include "data/dialect.h"
 #include "data/schema.h"
 #include "data/textutil.h"
 #include "fixture/fixture.h"
 
 // What the program relies on of its database, which both engines must give
-// alike (the suite runs on SQLite and on the server).
+// alike (the suite runs on SQLite and on the server): the readings as they
+// are written, and the statements the program words for each engine.
 class TstEngineParity : public QObject {
     Q_OBJECT
 
@@ -27,10 +32,49 @@
         for (int i = 0; i < names.size(); ++i) {
             db::exec(QStringLiteral("insert into supplier (supname) values (?)"), {names[i]});
             db::exec(QStringLiteral("insert into \"temp\" (c1) values (?)"), {names[i]});
-            db::exec(QStringLiteral("insert into salemain (invno, seriesno, cusname, saltype, totamt, discount) "
-                                    "values (?, ?, ?, 'Cash', 1, 0)"),
-                     {i + 1, QStringLiteral("A%1").arg(i + 1), names[i]});
-        }
+            addSale(i + 1, names[i], QStringLiteral("Cash"), 1, 0);
+        }
+    }
+    // A sale without a date, which no day's sums count.
+    static void addSale(int invno, const QString &customer, const QVariant &saleType, double amount, double discount)
+    {
+        db::exec(QStringLiteral("insert into salemain (invno, seriesno, cusname, saltype, totamt, discount) "
+                                "values (?, ?, ?, ?, ?, ?)"),
+                 {invno, QStringLiteral("A%1").arg(invno), customer, saleType, amount, discount});
+    }
+    // Sales of three customers, the names and the sale types spelled in
+    // letters of either case, and one sale without a type.
+    static void fillSales()
+    {
+        addSale(1, QStringLiteral("Alpha"), QStringLiteral("Cash"), 100, 10);
+        addSale(2, QStringLiteral("ALPHA"), QStringLiteral("CASH"), 50.5, 0);
+        addSale(3, QStringLiteral("alpha"), QStringLiteral("Credit"), 200, 0);
+        addSale(4, QStringLiteral("Beta"), QStringLiteral("credit"), 30, 0);
+        addSale(5, QStringLiteral("Gamma"), QStringLiteral("cash"), 7, 0);
+        addSale(6, QStringLiteral("gamma"), QVariant(QMetaType::fromType<QString>()), 3, 0);
+    }
+    // A reading's rows as texts, the values of a row joined by ':': a number
+    // without trailing zeros, a text as stored, an empty value as "-".
+    static QStringList rowsAsText(const QString &sql, const QVariantList &binds = {})
+    {
+        QStringList out;
+        QSqlQuery q = db::exec(sql, binds);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << (q.value(i).isNull() ? QStringLiteral("-") : util::plainText(q.value(i)));
+            out << row.join(QLatin1Char(':'));
+        }
+        return out;
+    }
+    // The texts in capitals: which spelling of a name stands for the others
+    // is the engine's own choice.
+    static QStringList inCapitals(QStringList texts)
+    {
+        for (QString &text : texts)
+            text = text.toUpper();
+        return texts;
     }
     // The text columns of the system's tables on the server that sort in the
     // database's locale rather than by the characters' codes.
@@ -78,15 +122,13 @@
         for (const QVariant &v : {QVariant(QStringLiteral("b")), QVariant(QMetaType::fromType<QString>()),
                                   QVariant(QStringLiteral("A"))})
             db::exec(QStringLiteral("insert into \"temp\" (c1, n1) values (?, 1)"), {v});
-        auto order = [](const QString &sql) {
-            QStringList out;
-            QSqlQuery q = db::exec(sql);
-            while (q.next())
-                out << (q.value(0).isNull() ? QStringLiteral("<empty>") : q.value(0).toString());
-            return out;
-        };
-        QCOMPARE(order(QStringLiteral("select c1 from \"temp\" order by c1")), QStringList({"<empty>", "A", "b"}));
-        QCOMPARE(order(QStringLiteral("select c1 from \"temp\" order by n1, c1 desc")), QStringList({"b", "A", "<empty>"}));
+        QCOMPARE(rowsAsText(QStringLiteral("select c1 from \"temp\" order by c1")), QStringList({"-", "A", "b"}));
+        QCOMPARE(rowsAsText(QStringLiteral("select c1 from \"temp\" order by n1, c1 desc")), QStringList({"b", "A", "-"}));
+        // By the folded text that long listings sort by, too.
+        const QString term = db::nocaseSortTerm(db::conn(), QStringLiteral("c1"));
+        QCOMPARE(rowsAsText(QStringLiteral("select c1 from \"temp\" order by %1").arg(term)), QStringList({"-", "A", "b"}));
+        QCOMPARE(rowsAsText(QStringLiteral("select c1 from \"temp\" order by n1, %1 desc").arg(term)),
+                 QStringList({"b", "A", "-"}));
     }
 
     // Whether a row exists is asked of a whole statement, a sorted distinct
@@ -100,6 +142,12 @@
         QTest::newRow("a name in other letters") << "select 1 from supplier where supname = ? and supname <> ?"
                                                  << QVariantList{"ZETA MEDS", "x"} << true;
         QTest::newRow("no such name") << "select supname from supplier where supname = ?" << QVariantList{"Zeta"} << false;
+        QTest::newRow("a name by its first letters") << "select 1 from supplier where supname LIKE ?"
+                                                     << QVariantList{"zeta%"} << true;
+        QTest::newRow("other letters, told apart") << "select 1 from supplier where supname COLLATE BINARY = ?"
+                                                   << QVariantList{"ZETA MEDS"} << false;
+        QTest::newRow("the same letters, told apart") << "select 1 from supplier where supname COLLATE BINARY = ?"
+                                                      << QVariantList{"Zeta Meds"} << true;
         QTest::newRow("an empty table") << "select 1 from purmain order by supname" << QVariantList{} << false;
     }
     void existsAnswersForAnyStatement()
@@ -110,6 +158,57 @@
         fixture::TempDatabase t;
         fillNames();
         QCOMPARE(db::exists(sql, binds), found);
+    }
+
+    // What a statement works out itself reads alike: a half rounds away
+    // from zero, a number made whole loses its decimals on either side of
+    // zero, a text made a number gives the digits it starts with, and an
+    // amount made text keeps its point.
+    void expressionsReadAsOnTheFile_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a half") << "ROUND(discount)" << "ALPHA" << 2.5 << "3";
+        QTest::newRow("a half below zero") << "ROUND(discount)" << "ALPHA" << -2.5 << "-3";
+        QTest::newRow("a half of a decimal") << "ROUND(discount, 1)" << "ALPHA" << 0.25 << "0.3";
+        QTest::newRow("decimals cut off") << "CAST(discount AS INTEGER)" << "ALPHA" << 2.9 << "2";
+        QTest::newRow("decimals cut off below zero") << "CAST(discount AS INTEGER)" << "ALPHA" << -2.9 << "-2";
+        QTest::newRow("a text's leading digits") << "CAST(cusname AS INTEGER)" << "12 TABS" << 0.0 << "12";
+        QTest::newRow("a whole amount as text") << "CAST(discount AS TEXT)" << "ALPHA" << 10.0 << "10.0";
+        QTest::newRow("an amount as text") << "CAST(discount AS TEXT)" << "ALPHA" << 60.18 << "60.18";
+    }
+    void expressionsReadAsOnTheFile()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, customer);
+        QFETCH(double, discount);
+        QFETCH(QString, shown);
+        fixture::TempDatabase t;
+        addSale(1, customer, QStringLiteral("Cash"), 1, discount);
+        QCOMPARE(rowsAsText(QStringLiteral("SELECT %1 FROM salemain").arg(expression)), QStringList{shown});
+    }
+
+    // A figure rounded to a whole one by the double it is: one just below a
+    // half goes down, though fifteen digits of it would read as the half.
+    void wholeFiguresRoundTheDoubleItself_data()
+    {
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("a half") << 2.5 << 3.0;
+        QTest::newRow("a half below zero") << -2.5 << -3.0;
+        QTest::newRow("less than a half") << 2.4 << 2.0;
+        QTest::newRow("just below a half") << 28.499999999999996 << 28.0;
+    }
+    void wholeFiguresRoundTheDoubleItself()
+    {
+        QFETCH(double, figure);
+        QFETCH(double, whole);
+        fixture::TempDatabase t;
+        addSale(1, QStringLiteral("ALPHA"), QStringLiteral("Cash"), 1, figure);
+        const QString term = db::wholeRoundTerm(db::conn(), QStringLiteral("discount"));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT %1 FROM salemain").arg(term)).toDouble(), whole);
     }
 
     // Lists keep the file's order on a server of any locale: texts sort by
@@ -135,6 +234,28 @@
         if (reading.endsWith(QLatin1String("desc")))
             std::reverse(expected.begin(), expected.end());
         QCOMPARE(got, expected);
+    }
+
+    // The terms that long listings sort by in a column's place give the
+    // column's own order, either way round; a reading with LIMIT -1 gives
+    // every row.
+    void sortTermsKeepTheFilesOrder()
+    {
+        fixture::TempDatabase t;
+        fillNames();
+        const QString column = QStringLiteral("supname");
+        const int typeId = db::exec(QStringLiteral("select supname from supplier")).record().field(0).typeID();
+        const QStringList ofReading = db::sortTerms(db::conn(), QStringList{column}, QList<int>{typeId});
+        QCOMPARE(ofReading.size(), 1);
+        QStringList reversed = sortedNames();
+        std::reverse(reversed.begin(), reversed.end());
+        const QStringList terms = {db::nocaseSortTerm(db::conn(), column), db::foldedSortTerm(db::conn(), column),
+                                   ofReading.first()};
+        for (const QString &term : terms) {
+            QCOMPARE(rowsAsText(QStringLiteral("select supname from supplier order by %1").arg(term)), sortedNames());
+            QCOMPARE(rowsAsText(QStringLiteral("select supname from supplier order by %1 desc").arg(term)), reversed);
+        }
+        QCOMPARE(rowsAsText(QStringLiteral("SELECT supname FROM supplier ORDER BY supname LIMIT -1")), sortedNames());
     }
 
     // A server database made before the text columns sorted as on the file
@@ -184,6 +305,8 @@
                  int(triggers.size()));
         fillNames();
         QCOMPARE(fixture::rowTexts(QStringLiteral("select cusname from V_CashSalesAll order by cusname")), sortedNames());
+        QCOMPARE(rowsAsText(db::distinctValuesSql(db::conn(), QStringLiteral("supplier"), QStringLiteral("supname"), true)),
+                 sortedNames());
     }
 
     // A report empties its scratch rows whole before it fills them: on the
@@ -241,6 +364,70 @@
         }
     }
 
+    // A list of a column's distinct values has a name once, however its
+    // letters are spelled, of the rows its condition takes.
+    void distinctValuesTakeANameOnce()
+    {
+        fixture::TempDatabase t;
+        fillSales();
+        const QString table = QStringLiteral("salemain");
+        const QString column = QStringLiteral("cusname");
+        QCOMPARE(inCapitals(rowsAsText(db::distinctValuesSql(db::conn(), table, column, true))),
+                 QStringList({"ALPHA", "BETA", "GAMMA"}));
+        // Not asked to be sorted, they come in any order.
+        QStringList small = inCapitals(
+            rowsAsText(db::distinctValuesSql(db::conn(), table, column, false, QStringLiteral("totamt < 40"))));
+        small.sort();
+        QCOMPARE(small, QStringList({"BETA", "GAMMA"}));
+    }
+
+    // The same list stepped from value to value: an empty value comes first,
+    // and only when a row the condition takes has it.
+    void steppedValuesTakeANameOnce()
+    {
+        fixture::TempDatabase t;
+        fillSales();
+        const QString table = QStringLiteral("salemain");
+        const QString type = QStringLiteral("saltype");
+        QCOMPARE(inCapitals(rowsAsText(db::steppedValuesSql(db::conn(), table, type, QString()))),
+                 QStringList({"-", "CASH", "CREDIT"}));
+        QCOMPARE(inCapitals(rowsAsText(db::steppedValuesSql(db::conn(), table, type, QStringLiteral("totamt > 40")))),
+                 QStringList({"CASH", "CREDIT"}));
+        QCOMPARE(inCapitals(rowsAsText(db::steppedValuesSql(db::conn(), table, QStringLiteral("cusname"),
+                                                            QStringLiteral("totamt < 40")))),
+                 QStringList({"BETA", "GAMMA"}));
+    }
+
+    // Sums by name bring the spellings of a name together; rows without a
+    // sale type are a group of their own.
+    void groupedSumsBringSpellingsTogether()
+    {
+        fixture::TempDatabase t;
+        fillSales();
+        const QList<QPair<QString, QString>> keys = {{QStringLiteral("cusname"), QStringLiteral("customer")},
+                                                     {QStringLiteral("saltype"), QStringLiteral("kind")}};
+        const QList<QPair<QString, QString>> sums = {{QStringLiteral("SUM(totamt)"), QStringLiteral("total")},
+                                                     {QStringLiteral("SUM(discount)"), QStringLiteral("allowed")}};
+        QStringList got = inCapitals(rowsAsText(db::foldedGroupSums(db::conn(), keys, sums, QStringLiteral("salemain"))));
+        got.sort();
+        QCOMPARE(got, QStringList({"ALPHA:CASH:150.5:10", "ALPHA:CREDIT:200:0", "BETA:CREDIT:30:0", "GAMMA:-:3:0",
+                                   "GAMMA:CASH:7:0"}));
+    }
+
+    // A sum looked up for each row of another reading meets the name in any
+    // letters, and is empty (not 0) where no row meets the condition.
+    void keyedSumIsEmptyWithoutRows()
+    {
+        fixture::TempDatabase t;
+        fillSales();
+        const db::KeyedSum credit =
+            db::sumByKey(db::conn(), QStringLiteral("creditsum"), QStringLiteral("salemain"), QStringLiteral("cusname"),
+                         QStringLiteral("x.totamt"), QStringLiteral("x.saltype = 'Credit'"), QStringLiteral("o"));
+        QCOMPARE(rowsAsText(QStringLiteral("SELECT o.invno, %1 FROM salemain o %2 ORDER BY o.invno")
+                                .arg(credit.column, credit.join)),
+                 QStringList({"1:200", "2:200", "3:200", "4:30", "5:-", "6:-"}));
+    }
+
     // A report that holds its rows gives them back in its own transaction:
     // the report after a big one finds the table empty and does not wait
     // for the rows (on a server their space goes with them). A server
@@ -308,6 +495,29 @@
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other-workstation"));
+    }
+
+    // A sale type is met in letters of either case, as asked on a connection
+    // and as worded before one is open; a sale without a type is of none.
+    void saleTypesAreMetInAnyLetters_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("invoices");
+        QTest::newRow("one type") << QStringList{"Cash"} << QStringList{"1", "2", "5"};
+        QTest::newRow("a type in capitals") << QStringList{"CREDIT"} << QStringList{"3", "4"};
+        QTest::newRow("two types") << QStringList{"Cash", "Credit"} << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("a type no sale has") << QStringList{"Card"} << QStringList{};
+    }
+    void saleTypesAreMetInAnyLetters()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, invoices);
+        fixture::TempDatabase t;
+        fillSales();
+        const QString type = QStringLiteral("saltype");
+        const QString reading = QStringLiteral("SELECT invno FROM salemain WHERE %1 ORDER BY invno");
+        QCOMPARE(rowsAsText(reading.arg(db::caseFreeIn(db::conn(), type, words))), invoices);
+        QCOMPARE(rowsAsText(reading.arg(db::caseFreeIn(t.onServer(), type, words))), invoices);
     }
 
     // Each day's sums follow the invoices, sales returns and receipts as
@@ -359,20 +569,10 @@
             m_days = std::make_unique<fixture::TempDatabase>();
         for (const QString &sql : statements)
             db::exec(sql);
-        const auto texts = [](const QString &sql) {
-            QStringList out;
-            QSqlQuery q = db::exec(sql);
-            while (q.next()) {
-                QStringList row{q.value(0).toString()};
-                for (int i = 1; i <= 6; ++i)
-                    row << (q.value(i).isNull() ? QStringLiteral("-") : util::plainNumber(q.value(i).toDouble()));
-                out << row.join(QLatin1Char(':'));
-            }
-            return out;
-        };
         const QString columns = QStringLiteral("mtd, ") + db::daySumsColumns().join(QStringLiteral(", "));
-        QCOMPARE(texts(QStringLiteral("select %1 from daysums order by mtd").arg(columns)), days);
-        QCOMPARE(texts(QStringLiteral("select %1 from (%2) as x order by mtd").arg(columns, db::daySumsOfRows(db::conn()))),
+        QCOMPARE(rowsAsText(QStringLiteral("select %1 from daysums order by mtd").arg(columns)), days);
+        QCOMPARE(rowsAsText(QStringLiteral("select %1 from (%2) as x order by mtd")
+                                .arg(columns, db::daySumsOfRows(db::conn()))),
                  days);
     }
     void cleanupTestCase() { m_days.reset(); }
